The format translation tests only exercise a colon as the time separator. Locales that write times as HH.mm.ss are therefore not covered, although the pattern notation should come out as hh:nn:ss for them too. Please cover times written with a dot, dates written with a dash, and formats that hold both a date and a time. The finished settings for en_US and de_DE should also have their date and time separators checked, and the German short date, short time and long time formats. The current settings should show the same when the default locale switches to German and back.

TranslateQtFormat takes two separators, one for dates and one for times, and each should come out as a neutral character: / for the date separator and : for the time separator. The table in the first test varies only the first of them. Each case names its dateSeparator, but the call passes the literal ":" as the time separator, so no case can say that a locale writes its times differently. If the translation ignored that argument and simply copied colons through, the table would still pass.

The milliseconds case shows why this matters. With "HH:mm:ss.zzz" and a colon separator, the expected result is "hh:nn:ss.zzz", so a dot that is not the separator stays a dot. Under the present call, a row with "HH.mm.ss" would therefore most likely give "hh.nn.ss", because nothing tells the translation that the dot separates the time fields. Once the row can pass ".", the same format has to give "hh:nn:ss". That is what the notation promises, since its colon stands for whatever separator the locale uses.

I give TranslateCase a timeSeparator member and pass it in the call where the literal stands now. Placing it next to dateSeparator would read more naturally, but then all nine present rows would have to spell out a colon that says nothing about them. So it goes last, after expected, with ":" as its default. The present rows then compile as they are and test exactly what they test today, and a row that needs a dot adds one value at its end. This relies on aggregate initialization of a struct with a default member initializer, which C++14 allows. A comment on the member explains its position.

The dotted rows repeat things the table already pins for colons, so that a failure points at the separator. "HH.mm.ss t" must lose its time zone and give "hh:nn:ss", "h.mm AP" must give "h:nn ampm", and "H.mm" must give "h:nn" without gaining a leading zero. For dates I add the dash, once with a four-digit year and once with "dd-MM-yy" widened; both give "dd/mm/yyyy".

A format with a date and a time in it is worth its own rows, because there both separators have to be recognised in one string. "dd.MM.yyyy HH:mm" with a dot and a colon, "dd/MM/yyyy HH.mm" with a slash and a dot, and "dd-MM-yyyy HH.mm" with a dash and a dot all have to give "dd/mm/yyyy hh:nn". They also keep months and minutes apart in one format: MM becomes mm while mm becomes nn. I do not add a row where the same character separates both date and time, since the documented notation does not settle which neutral character should win in a mixed string.

The settings built by FromLocale have a similar hole. For en_US the test reads the short date and long time formats but neither separator, and for de_DE it reads both separators but no format. The German side is the more telling one, because its date separator is a dot while its format must hold the neutral slash. I therefore expect "dd/mm/yyyy" for the short date, "hh:nn" for the short time and "hh:nn:ss" for the long time. The long time value is the one FormatSettings documents for de_DE, and the short date is what the table already gives for "dd.MM.yy" with widening. For en_US I add "/" and ":" as the separators.

The test of the current settings looks only at number separators when the default locale changes. A version of Current() that refreshed the decimal separator but kept the old date format would pass it. I check the date separator, the short date and the long time on both sides of the switch, so en_US shows "/", "m/d/yyyy" and "h:nn:ss ampm", and de_DE shows ".", "dd/mm/yyyy" and "hh:nn:ss". The held en_US settings must still give "/" and "m/d/yyyy" after the switch to German.

I also switch back to en_US at the end. The result must differ from the held German settings and show the American values again, while the German object keeps its dot. I compare values for the return and do not require the same pointer as the first en_US object, because Current() only promises to recompute when the default locale changes, not to remember earlier results. The LocaleGuard at the top of the test already restores the locale it found, so the extra setDefault needs no cleanup of its own.

Two comments have to follow. The one above the German settings says that the last check reads the old object, which stops being true once the switch back comes after it, so it should speak of the held checks instead. The description at the top of the file should mention the optional time separator, the two named locales and the return to the first locale. None of this touches FormatSettings itself, and every present expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how the date and time formats of a Qt locale are rewritten into pattern notation, and how
  * the resulting settings follow the locale. The first test drives the translation alone from a
- * table, then reads the finished formats from settings built for a named locale. The others check
- * that the current settings change with Qt's default locale while a held one stays as it was, and
- * that the names are indexed from January and Monday.
+ * table, in which a case may name its own time separator beside the date separator, then reads the
+ * separators and finished formats from settings built for two named locales. The others check that
+ * the current settings, with their separators and formats, change with Qt's default locale and back
+ * again while a held one stays as it was, and that the names are indexed from January and Monday.
  */
 #include "FormatSettings.h"
 
@@ -24,6 +25,10 @@
   // With true a two-digit year becomes four digits, M/d/yy giving m/d/yyyy; with false yy stays.
   bool widenYear;
   const char* expected;
+  // The time separator as the Qt format writes it. It comes out as the neutral : of the notation,
+  // so HH.mm with "." gives hh:nn. It stands last so that cases written with a colon can leave it
+  // out.
+  const char* timeSeparator = ":";
 };
 
 // Months take the letter m in the notation, so minutes must become n: HH:mm:ss turns into
@@ -40,10 +45,19 @@
       {"letters outside the notation are quoted", "H\u6642mm\u5206", "/", false,
        "h\"\u6642\"nn\"\u5206\""},
       {"milliseconds", "HH:mm:ss.zzz", "/", false, "hh:nn:ss.zzz"},
+      {"dash date separator", "dd-MM-yyyy", "-", false, "dd/mm/yyyy"},
+      {"dash date separator widened", "dd-MM-yy", "-", true, "dd/mm/yyyy"},
+      {"dot time separator", "HH.mm.ss", "/", false, "hh:nn:ss", "."},
+      {"dot time separator, no leading zero", "H.mm", "/", false, "h:nn", "."},
+      {"dot time separator, time zone dropped", "HH.mm.ss t", "/", false, "hh:nn:ss", "."},
+      {"dot time separator, AP mapped", "h.mm AP", "/", false, "h:nn ampm", "."},
+      {"dot date and colon time", "dd.MM.yyyy HH:mm", ".", false, "dd/mm/yyyy hh:nn"},
+      {"slash date and dot time", "dd/MM/yyyy HH.mm", "/", false, "dd/mm/yyyy hh:nn", "."},
+      {"dash date and dot time", "dd-MM-yyyy HH.mm", "-", false, "dd/mm/yyyy hh:nn", "."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatSettings::TranslateQtFormat(QString::fromUtf8(c.qtFormat), c.dateSeparator, ":",
-                                                c.widenYear)
+    EXPECT_EQ(FormatSettings::TranslateQtFormat(QString::fromUtf8(c.qtFormat), c.dateSeparator,
+                                                c.timeSeparator, c.widenYear)
                   .toStdString(),
               c.expected)
         << c.name;
@@ -54,6 +68,12 @@
   const FormatSettings de = FormatSettings::FromLocale(QLocale("de_DE"));
   EXPECT_EQ(de.dateSeparator.toStdString(), ".");
   EXPECT_EQ(de.timeSeparator.toStdString(), ":");
+  // The dot of the German date is kept in dateSeparator, while the format holds the neutral /.
+  EXPECT_EQ(de.shortDateFormat.toStdString(), "dd/mm/yyyy");
+  EXPECT_EQ(de.shortTimeFormat.toStdString(), "hh:nn");
+  EXPECT_EQ(de.longTimeFormat.toStdString(), "hh:nn:ss");
+  EXPECT_EQ(us.dateSeparator.toStdString(), "/");
+  EXPECT_EQ(us.timeSeparator.toStdString(), ":");
 }
 
 TEST(FormatSettingsTest, CurrentFollowsTheDefaultLocale) {
@@ -61,14 +81,32 @@
   const auto us = FormatSettings::Current();
   EXPECT_EQ(FormatSettings::Current(), us) << "unchanged locale, same settings";
   EXPECT_EQ(us->decimalSeparator.toStdString(), ".");
+  EXPECT_EQ(us->dateSeparator.toStdString(), "/");
+  EXPECT_EQ(us->shortDateFormat.toStdString(), "m/d/yyyy");
+  EXPECT_EQ(us->longTimeFormat.toStdString(), "h:nn:ss ampm");
   QLocale::setDefault(QLocale("de_DE"));
-  // us is still held here, so the two results can be compared, and the last check reads the old
+  // us is still held here, so the two results can be compared, and the held checks read the old
   // one after the switch.
   const auto de = FormatSettings::Current();
   EXPECT_NE(de, us);
   EXPECT_EQ(de->decimalSeparator.toStdString(), ",");
   EXPECT_EQ(de->thousandSeparator.toStdString(), ".");
+  EXPECT_EQ(de->dateSeparator.toStdString(), ".");
+  EXPECT_EQ(de->shortDateFormat.toStdString(), "dd/mm/yyyy");
+  EXPECT_EQ(de->longTimeFormat.toStdString(), "hh:nn:ss");
   EXPECT_EQ(us->decimalSeparator.toStdString(), ".") << "a held snapshot does not change";
+  EXPECT_EQ(us->dateSeparator.toStdString(), "/") << "a held snapshot does not change";
+  EXPECT_EQ(us->shortDateFormat.toStdString(), "m/d/yyyy") << "a held snapshot does not change";
+  // Back in the first locale the values are the American ones again. Whether the object is the
+  // same as us is left open.
+  QLocale::setDefault(QLocale("en_US"));
+  const auto back = FormatSettings::Current();
+  EXPECT_NE(back, de);
+  EXPECT_EQ(back->decimalSeparator.toStdString(), ".");
+  EXPECT_EQ(back->dateSeparator.toStdString(), "/");
+  EXPECT_EQ(back->shortDateFormat.toStdString(), "m/d/yyyy");
+  EXPECT_EQ(back->longTimeFormat.toStdString(), "h:nn:ss ampm");
+  EXPECT_EQ(de->dateSeparator.toStdString(), ".") << "a held snapshot does not change";
 }
 
 // Index 2 is March and 11 December, while day 0 is Monday and 6 Sunday, also for en_US, whose
